Make the project information page treat a project's indoor temperature range as one pair. Today Save stores the low bound and then the high bound, and if the second write is refused, the new low bound stays beside the old high one. That can leave a stored range whose low bound is above its high bound. A refused save should put the previous value back, and even if that fails too, a range that was valid before should not end up inverted. The page should also tell staff when the stored range cannot be read on entry, instead of silently showing empty fields.

The page handles two settings that only make sense together, but the present code treats them as unrelated strings. Save calls `setProjectProperty` for `indoor_temperature_low` and then for `indoor_temperature_high`, and the comment above those calls admits that a refused second write does not undo the first. Staff then get "Save failed!", which suggests that nothing was stored, although half of the entry was.

A concrete case shows why this matters. Suppose the project holds 20 to 26 and staff enter 28 to 35. Under the present lines the low bound is written as 28. If the high write is refused, the project list now holds 28 to 26. That is an inverted range, which nobody entered, and it stays in the file until someone saves again successfully.

The second gap is on page entry. `slotsPageEnter` calls `getProjectProperty` twice and ignores both results, so when the project list cannot be read, the strings stay empty and both fields are blanked without a word. To staff this looks like a project that has no range. The function reports whether the file was read, so the information needed for a message is already there.

The obvious repair for Save is to remember the stored bounds and write the first one back when the second write is refused. I want that, but it is not enough on its own. `setProjectProperty` rewrites the whole project list file each time, so whatever refuses the second write, such as a locked file, will probably refuse the restoring write as well. An undo that tends to fail exactly when it is needed cannot be the only protection.

The order of the two writes gives the stronger protection. If the new low bound is not above the stored high bound, writing the low bound first leaves a valid pair in between. If the new low bound is above the stored high bound, the high bound has to go first. The new high bound is then at least the new low bound, which is above the stored high bound, which in turn is at least the stored low bound, so the pair in between is valid again. This relies on the entered pair being in order when it is written. The opening comment says that Save checks the bounds, and I take that check to cover it.

With the same example, the new `writeRange` reads 20 and 26, sees that 26 is below 28, and swaps the order so that 35 is written first. If the write of 28 is then refused, it writes 26 back, and the project holds 20 to 26 as before. If that restoring write is refused too, the project holds 20 to 35, which is wider than either range but still usable. For a move downwards, say from 20 to 26 to 10 to 15, the low bound goes first and the pair in between is 10 to 26.

I considered a new function in the project list that stores both settings in one rewrite. That would be the cleanest form, because one rewrite either happens or does not. However, it changes the interface of another part of the program for the sake of this one page, while the ordering can be done here with the calls the page already makes. The price is an additional read of both settings before each save, which is acceptable for something that happens on a button press.

That read can fail as well. In that case `writeRange` returns false before it writes anything, and Save shows the same "Save failed!" as it does now. Without the stored bounds there is neither a safe order nor a value to put back, and a writer that has to read the same file would most likely have failed anyway.

A stored high bound may also be missing or not a number. `getProjectProperty` leaves the string unchanged when a setting is missing, so the text is empty and `toInt` fails. The order then stays low first, as today. Since `setProjectProperty` does not create a missing setting, the high write is probably refused in that case, and the low bound is put back. A range that is already inverted in the file gets no promise about the state in between, but a successful save repairs it.

On entry I want one small helper, `readRange`, that both the page entry and the save use, so the two property names are read in a single place. When it returns false, the page shows "Read failed!" and the fields still take whatever the strings hold. A bound that was not read therefore clears its field, which matters because bounds left over from a previously shown project could otherwise be saved under the new name. A setting that is merely missing from a readable file still gives an empty field and no message.

For that message I choose `StationHub::toast` over `StationHub::toastReadFailed`. The latter keeps a notice that holds until the project is found readable again, and it is meant for a project held by another program. The project list is a separate file, and mixing its failures into that state could suppress a message about the one or the other. A plain toast is still sent once within a `ToastEpisode` when the text is the same.

The stored form must not change: the texts are kept as typed, so Save passes the field texts on and uses the parsed integers only for its checks. Tests should pin down a normal save upwards and downwards, each ending with both new values in the file. They should also cover a project without a high setting, where a refused save leaves the low bound as it was, and an entry with an unreadable list, which shows the message and empty fields. Making the second and the restoring write fail separately needs control over the file between calls, so that case may have to be checked by reasoning about the order.

@@ -1,8 +1,8 @@
 /*
  * Edits one project's valid indoor temperature range. The project name arrives as the first
  * parameter of the page entry, and the two bounds are read from that project's properties into the
- * fields. Save checks the bounds, writes them back under the name shown and returns to the project
- * setting page.
+ * fields; a failed read is told. Save checks the bounds, writes them back as a pair under the name
+ * shown and returns to the project setting page.
  */
 #include "pages/settings/pagesettingprojectinformation.h"
 
@@ -17,6 +17,57 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+
+#include <utility>
+
+namespace {
+
+// Both bounds as texts, the form in which the project list keeps them.
+struct TemperatureRange
+{
+    QString low;
+    QString high;
+};
+
+// False when the project list could not be read; a bound that was not read is left unchanged.
+bool readRange(const QString &project, TemperatureRange &range)
+{
+    return getProjectProperty(project, "indoor_temperature_low", range.low) &&
+           getProjectProperty(project, "indoor_temperature_high", range.high);
+}
+
+// Stores a checked range. When the second write is refused, the first bound gets its old value back.
+bool writeRange(const QString &project, const TemperatureRange &range)
+{
+    struct Bound
+    {
+        const char *property;
+        QString value;
+        QString stored;
+    };
+
+    TemperatureRange stored;
+    if (!readRange(project, stored))
+        return false;
+    Bound first{"indoor_temperature_low", range.low, stored.low};
+    Bound second{"indoor_temperature_high", range.high, stored.high};
+    // A low bound above the stored high one has to wait for the new high bound: in this order a valid
+    // stored range stays valid between the writes, even if the old value cannot be put back.
+    bool storedHighOk = false;
+    const int storedHigh = stored.high.toInt(&storedHighOk, 10);
+    if (storedHighOk && storedHigh < range.low.toInt())
+        std::swap(first, second);
+
+    if (!setProjectProperty(project, first.property, first.value))
+        return false;
+    if (setProjectProperty(project, second.property, second.value))
+        return true;
+    // The save has failed whether or not this write succeeds.
+    static_cast<void>(setProjectProperty(project, first.property, first.stored));
+    return false;
+}
+
+} // namespace
 
 PageSettingProjectInformation::PageSettingProjectInformation(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -68,25 +119,23 @@
     if (!isVisible())
         return;
     lineEditName->setText(projectName);
-    QString low;
-    // The read's result is not checked; the field shows whatever the string holds after the call,
-    // replacing the defaults of 20 and 35.
-    getProjectProperty(projectName, "indoor_temperature_low", low);
-    lineEditLow->setText(low);
-    QString high;
-    getProjectProperty(projectName, "indoor_temperature_high", high);
-    lineEditHigh->setText(high);
+    TemperatureRange stored;
+    if (!readRange(projectName, stored))
+        StationHub::toast(tr("Read failed!"));
+    // A bound that is missing or was not read empties its field, so that no bound of a project shown
+    // before can be saved under this name.
+    lineEditLow->setText(stored.low);
+    lineEditHigh->setText(stored.high);
 }
 
 void PageSettingProjectInformation::pushButtonSave_clicked()
 {
-    const QString lowText = lineEditLow->text();
-    const QString highText = lineEditHigh->text();
+    const TemperatureRange entered{lineEditLow->text(), lineEditHigh->text()};
     bool lowOk = false;
     bool highOk = false;
     // Parsed in base 10; toInt also fails on an empty field or on a value beyond the range of int.
-    const int low = lowText.toInt(&lowOk, 10);
-    const int high = highText.toInt(&highOk, 10);
+    const int low = entered.low.toInt(&lowOk, 10);
+    const int high = entered.high.toInt(&highOk, 10);
     // A lone minus sign passes the validator while typing but is no bound.
     if (!lowOk || !highOk) {
         StationHub::toast(tr("Please input the complete content!"));
@@ -98,10 +147,8 @@
         return;
     }
     const QString project = lineEditName->text();
-    // The texts are stored as typed rather than the parsed ints. The two writes are separate, so a
-    // refused second write does not undo the first.
-    if (!setProjectProperty(project, "indoor_temperature_low", lowText) ||
-        !setProjectProperty(project, "indoor_temperature_high", highText)) {
+    // The texts are stored as typed rather than the parsed ints.
+    if (!writeRange(project, entered)) {
         StationHub::toast(tr("Save failed!"));
         return;
     }
